reelhead can only tell a user about a transport stream by converting it. A stream whose header already exists is skipped before it is analysed, and a conversion never says which programme, video, audio and PCR identifiers it chose, so a header with no audio looks like any other.

Add `-i` and `--inspect`, accepted before `--`: analyse each stream given, show its length and those identifiers (or that one is missing), and write no header, whether or not one exists. The exit status is 1 if any stream could not be analysed. Conversion without the option must stay as it is, and the usage text should list the option.

Today `ts_convert_file` does two jobs in one body. It opens the stream, finds the tables, measures the length and prints it, and then it goes straight on to writing the header. There is no way to reach the first job without the second, so the only way to learn what a stream contains is to create a file beside it.

The check for an existing header makes this worse. It returns `TsResult::HeaderExists` before `open_stream` is called, which is right for conversion, because an existing header is kept and there is no reason to read the stream. A user who doubts an old header, however, gets only the message that it already exists, and has to move the header away before the program will look at the stream again.

Even a successful conversion says little. The block I am looking at prints the recording length and the warning about a missing PCR, but it does not print the programme number or the video, audio and PCR PIDs that it has just put into `info`. The table decoder takes video only from stream types 1 and 2 and audio only from types 3 and 4, so a stream with other types leaves those fields at `PID_NONE`, and the header is written all the same.

The need is therefore an analysis that stops before the header. I split the analysis out of `ts_convert_file` into a helper, `analyse_stream`, which takes the path and a `StreamInfo` to fill and returns false when the stream cannot be analysed. The calls, their order and their messages stay as they are; only the early returns change from `TsResult::NoHeader` to false, and the caller turns false back into `TsResult::NoHeader`.

I considered giving `ts_convert_file` a second parameter that suppresses the write. I reject that because the benchmark and the fuzzing harness call it with a path alone, and its result type describes what became of a header, which has no meaning for an inspection. A separate `inspect_file` that shares `analyse_stream` keeps the public function's signature and meaning intact, and both modes run the same analysis, so they cannot disagree about a stream.

I also considered printing the identifiers in every conversion. That would be less code, but it would change the messages of each ordinary run, and it would still not help with a stream whose header exists. An option that the user asks for leaves the output of existing command lines alone, apart from the help text, which has to mention the option.

For a concrete case, take a stream `a.ts` with programme 1, video PID 0x100, audio PID 0x101, PCR on 0x100 and a length of 3725 seconds, with `a.hre` already beside it. At present `reelhead a.ts` reports that `a.hre` already exists and says nothing about the stream. With `reelhead -i a.ts` the analysis runs and prints `Recording length: 01:02:05`, then `Programme number: 1`, `Video PID: 100`, `Audio PID: 101` and `PCR PID: 100`. `a.hre` is neither looked for nor touched.

If the same stream has no audio that the decoder accepts, `audio_pid` keeps `PID_NONE`, which is 0x2000. Printing it in hexadecimal would give 2000, which looks like a PID although it lies just above the 13-bit range. `print_pid` therefore compares against `PID_NONE` and prints `Audio PID: none`. Real values use `%03X`, and the output goes through `warn`, so it follows the analysis messages to standard error or to the message sink.

The command line needs more care than the report. The present code computes the number of files as `argc - 1`, less one for the `--` marker, and then passes every argument except the marker to `ts_convert_file`. Under that rule `-i` is a file name: `reelhead -i a.ts` counts two files and tries to open one called `-i`. Since opening a missing file ends the process, `a.ts` would probably never be reached.

I replace the arithmetic with one pass that sorts the arguments. An argument before the marker that matches `is_inspect_option` sets a flag, the marker itself is dropped, and everything else goes into a vector of paths in its original order. The check for an invalid number of arguments then asks whether that vector is empty. With `reelhead -i` alone, subtracting only the marker would leave one file, whereas the vector is empty and the run ends with the existing message.

The flag applies to the whole run rather than to the files after it, so `reelhead a.ts -i b.ts` inspects both streams. All arguments are sorted before the first stream is handled, which matters here: if the flag took effect only where it stands, `a.ts` would already have a header by the time the option was seen. Help and version are still decided earlier, so `-i -h` prints the usage and returns 0.

There is one compatibility cost. A stream literally named `-i` or `--inspect` is no longer taken as a file when it comes before `--`. The marker already exists for this purpose, and `reelhead -- -i` still converts such a file, because only arguments at a position below `marker` are compared with the option. `find_marker` gives `argc` when there is no marker, so in that case every argument is eligible.

Failures follow conversion closely. A stream that is not a regular file, or one without its tables, makes `inspect_file` return false, and `ts_main` sets the status to 1 and carries on with the next path. A missing PCR is still a warning with length 0, not a failure. A stream that cannot be opened ends the run in both modes, because both go through `open_stream`. The path length limit exists for the header name, so I do not apply it to an inspection, which builds no such name.

Tests should pin that an inspection creates no header and leaves an existing one byte for byte the same, that a stream without audio reports `none`, and that a bad stream followed by a good one gives status 1 with the good one still reported. They should also cover `-i` with no file, `-i` between two files, and `-i` after `--`. An ordinary conversion should keep its messages and its written header, since that code has moved to a helper and nothing else would catch a slip in the move.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "common/fatal.h"
@@ -61,15 +62,65 @@
     return fd;
 }
 
+// Finds the tables and the length of the stream at `path`; false after a message when it
+// is not a regular file or a table is missing.
+bool analyse_stream(const char *path, StreamInfo *info)
+{
+    int fd = open_stream(path);
+    if (fd < 0)
+        return false;
+    warn("\nAnalysing transport stream %s\n", path);
+    warn("Searching for PAT...\n");
+
+    TsReader reader;
+    ts_reader_init(&reader, fd);
+    if (!find_tables(&reader, path, info)) {
+        host_close(fd);
+        return false;
+    }
+    std::optional<uint64_t> length = ts_recording_length(&reader, info->pcr_pid, info->pmt_end);
+    host_close(fd);
+    if (!length)
+        warn("Warning: no PCR found - the recording length is unknown and set to 0\n");
+    info->length_seconds = static_cast<uint32_t>(length.value_or(0));
+    const unsigned s = info->length_seconds;
+    warn("Recording length: %02u:%02u:%02u\n", s / 3600, s % 3600 / 60, s % 60);
+    return true;
+}
+
+// One stream identifier of an inspection.
+void print_pid(const char *label, uint16_t pid)
+{
+    if (pid == PID_NONE)
+        warn("%s PID: none\n", label);
+    else
+        warn("%s PID: %03X\n", label, static_cast<unsigned>(pid));
+}
+
+// Shows what the stream at `path` carries, whether or not it has a header, and writes
+// none; false when the stream could not be analysed.
+bool inspect_file(const char *path)
+{
+    StreamInfo info;
+    if (!analyse_stream(path, &info))
+        return false;
+    warn("Programme number: %u\n", static_cast<unsigned>(info.program_number));
+    print_pid("Video", info.video_pid);
+    print_pid("Audio", info.audio_pid);
+    print_pid("PCR", info.pcr_pid);
+    return true;
+}
+
 const char *const VERSION_LINE = "reelhead version 0.08 - diskwarden project\n";
 
 void print_usage(const char *program)
 {
-    warn("Usage: %s [--] FILE.ts...\n"
+    warn("Usage: %s [-i] [--] FILE.ts...\n"
          "Writes FILE.hre, the recorder's recording header, beside each transport stream,\n"
          "so that diskwarden -p can put the recording onto a recorder disk. An existing\n"
          "header is never replaced. Title and start time come from names such as\n"
          "\"20130526 2030 Title.ts\" (otherwise the file's modification time).\n"
+         "  -i, --inspect   show what each stream carries and write no header\n"
          "  -h, --help      this text\n"
          "  -v, --version   the version line only\n",
          program);
@@ -85,6 +136,12 @@
     while (i < argc && strcmp(argv[i], "--") != 0)
         ++i;
     return i;
+}
+
+// True for the option that has the streams inspected instead of converted.
+bool is_inspect_option(const char *argument)
+{
+    return strcmp(argument, "-i") == 0 || strcmp(argument, "--inspect") == 0;
 }
 
 // The first help or version option before the marker.
@@ -113,26 +170,9 @@
         warn("\nSkipping file \"%s\" - it already exists\n", header_name);
         return TsResult::HeaderExists;
     }
-    int fd = open_stream(path);
-    if (fd < 0)
+    StreamInfo info;
+    if (!analyse_stream(path, &info))
         return TsResult::NoHeader;
-    warn("\nAnalysing transport stream %s\n", path);
-    warn("Searching for PAT...\n");
-
-    StreamInfo info;
-    TsReader reader;
-    ts_reader_init(&reader, fd);
-    if (!find_tables(&reader, path, &info)) {
-        host_close(fd);
-        return TsResult::NoHeader;
-    }
-    std::optional<uint64_t> length = ts_recording_length(&reader, info.pcr_pid, info.pmt_end);
-    host_close(fd);
-    if (!length)
-        warn("Warning: no PCR found - the recording length is unknown and set to 0\n");
-    info.length_seconds = static_cast<uint32_t>(length.value_or(0));
-    const unsigned s = info.length_seconds;
-    warn("Recording length: %02u:%02u:%02u\n", s / 3600, s % 3600 / 60, s % 60);
     Error error;
     if (ts_write_header(&info, path, header_name, &error))
         return TsResult::Written;
@@ -153,12 +193,20 @@
         print_usage(argv[0]);
     if (query != Query::None)
         return 0;
-    int files = argc - 1 - (marker < argc ? 1 : 0);
-    if (files == 0)
+    bool inspect = false; // for the whole run, wherever the option stands
+    std::vector<const char *> files;
+    for (int i = 1; i < argc; ++i) {
+        if (i < marker && is_inspect_option(argv[i]))
+            inspect = true;
+        else if (i != marker)
+            files.push_back(argv[i]);
+    }
+    if (files.empty())
         fatal("Invalid number of argumanets\n");
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (i != marker && ts_convert_file(argv[i]) == TsResult::NoHeader)
+    for (const char *path : files) {
+        bool done = inspect ? inspect_file(path) : ts_convert_file(path) != TsResult::NoHeader;
+        if (!done)
             status = 1;
     }
     return status;
